The program forms test always opens every window in all 18 built-in languages. Somebody fixing one caption in one language has to sit through the whole run to see whether it now fits. Let the environment variables PROGRAM_FORMS_LANGUAGES and PROGRAM_FORMS_WINDOWS restrict a run to the languages and windows they name, separated by semicolons. With neither set, the run must stay as complete as it is today. A restricted run should say in its output that it is one, and a name that matches nothing must fail the test rather than pass unnoticed.

The test body is two nested loops. The outer one goes over the names from GetLanguageNames, which the assertion just above fixes at 18, and the inner one goes over ProgramForms(). Each pass opens a form, and nothing in either loop can leave a pass out. The cost is therefore always languages times windows, even when the question is about a single caption.

The usual test filter does not help, because all these combinations live in one test case. I could split it into a parameterised test with one case per language and window, but that would rename the test and probably build the fixture's environment again for every case. I prefer to keep the single case and let the loops skip what was not asked for. The environment is a natural place for the choice, since the test takes no arguments of its own and an unset variable leaves the normal run alone.

Two variables are needed because the two loops are independent: one window in all languages is as common a question as all windows in one language. Both are read by the same small class, TRunFilter, which keeps the set of listed names. Its Takes returns true for everything when the set is empty, and otherwise only for an exact match. The spelling is the one a failure already prints, because the checker is built with Name + " / " + P.Name, so a name can be copied from a report. Matching is exact in letter case and in blanks, which fits SetLanguage, where letter case counts too.

Take PROGRAM_FORMS_LANGUAGES set to "English". Under the present lines it has no effect, and all 18 languages are run. With the filter, Takes returns true for English and false for the other 17, so SetLanguage is called once and the windows are opened for that language only. If PROGRAM_FORMS_WINDOWS also names one window, the inner loop opens just that form. With both variables unset, both sets are empty, Takes is always true, and the loops do what they do now.

The dangerous case is a misspelling. With "Englsh", no language matches, no form is opened, Failures stays empty and the existing expectation passes having checked nothing. So the filter also remembers which listed names have not come up yet, and Takes removes a name from that set when it is asked about it. After the loops, whatever remains fails the test with the name printed. This also catches one wrong name among several right ones, where the run would otherwise look plausible.

The order of those two final checks matters. If a listed language does not exist, possibly no language ran at all, and then every listed window would be reported as unknown although it may be spelled correctly. The language check is therefore an assertion that ends the test, and the window check comes after it. Once every listed language has been met, at least one language has run, so an unmet window really is missing from the list. Both checks follow the existing report, so the measured problems are still printed first.

A variable left set in a shell is the other way to be misled, since the run would be green but partial. I print one line before the loops when either filter is active. An empty value, or one that holds only semicolons, lists no names and counts as no restriction. To read the variable I ask GetEnvironmentVariableW for the needed size first, so a long list of windows is not cut off by a fixed buffer, and I convert the text with WideToUtf8 because the names it is compared with are UTF-8.

No check inside the loops changes, so an unrestricted run accepts and rejects exactly what it does now. What I still have to check is whether any window relies on an earlier one having been opened. Each form is opened and released within its own pass, so probably none does. By hand, three runs pin the behaviour down: neither variable set, one valid language with one valid window, and a misspelt name, which must fail.

@@ -2,10 +2,13 @@
 // (measured with the control's own font, as far as its pixels reach), no English text may be left
 // where the language has a translation, and every text of the program's own wording, painted ones
 // included, must be a key of the languages. New windows join the list in tests/app/program_forms.cpp.
+// PROGRAM_FORMS_LANGUAGES and PROGRAM_FORMS_WINDOWS in the environment narrow a run to the languages and
+// the windows they name, separated by ';' and spelled as in a failure's "language / window".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -355,6 +358,30 @@
     std::string FWhere;
 };
 
+// The names an environment variable narrows a run to; every name when it is unset or lists none.
+class TRunFilter {
+public:
+    explicit TRunFilter(const wchar_t* Variable) {
+        std::wstring Value(GetEnvironmentVariableW(Variable, nullptr, 0), L'\0');  // its closing zero included
+        if (Value.empty()) return;
+        GetEnvironmentVariableW(Variable, Value.data(), static_cast<DWORD>(Value.size()));
+        std::istringstream List(WideToUtf8(Value.c_str()));
+        for (std::string Name; std::getline(List, Name, ';');)
+            if (!Name.empty()) FListed.insert(Name);
+        FUnmet = FListed;
+    }
+    bool Narrows() const { return !FListed.empty(); }
+    bool Takes(const std::string& Name) {
+        FUnmet.erase(Name);
+        return !Narrows() || FListed.count(Name) == 1;
+    }
+    // The listed names Takes was never asked about: misspelt ones, which would check nothing unnoticed.
+    const std::set<std::string>& Unmet() const { return FUnmet; }
+
+private:
+    std::set<std::string> FListed, FUnmet;
+};
+
 class ProgramFormsTest : public testing::Test {
 protected:
     TProgramFormsEnvironment Environment;
@@ -364,9 +391,14 @@
     const std::vector<std::string> Names = Language().GetLanguageNames();
     ASSERT_EQ(Names.size(), 18u);
     std::vector<std::string> Failures;
+    TRunFilter Languages(L"PROGRAM_FORMS_LANGUAGES"), Windows(L"PROGRAM_FORMS_WINDOWS");
+    if (Languages.Narrows() || Windows.Narrows())
+        std::cout << "Not a whole run: narrowed by PROGRAM_FORMS_LANGUAGES or PROGRAM_FORMS_WINDOWS\n";
     for (const std::string& Name : Names) {
+        if (!Languages.Takes(Name)) continue;
         Language().SetLanguage(Name);
         for (const TProgramForm& P : ProgramForms()) {
+            if (!Windows.Takes(P.Name)) continue;
             TForm* Form = P.Open();
             ASSERT_NE(Form, nullptr) << P.Name;
             TWeakRef<TForm> Ref(Form);
@@ -388,6 +420,9 @@
     std::ostringstream Text;
     for (size_t I = 0; I < Failures.size() && I < 200; ++I) Text << Failures[I] << "\n";
     EXPECT_TRUE(Failures.empty()) << Failures.size() << " problems:\n" << Text.str();
+    // Languages first: when none of those listed exists, no window was reached either.
+    ASSERT_EQ(Languages.Unmet(), std::set<std::string>()) << "PROGRAM_FORMS_LANGUAGES names unknown languages";
+    EXPECT_EQ(Windows.Unmet(), std::set<std::string>()) << "PROGRAM_FORMS_WINDOWS names unknown windows";
 }
 
 }  // namespace
